The compressor spells out several of its steps twice. BitWriter stores a completed byte and resets its state in two functions, Match searches the length bases and the distance bases with two hand-written copies of the same loop, and the main loop enters coded positions into the hash chains separately for matches and for literals. A correction to one copy can easily miss the other, and the result would be a broken stream. Each of these steps should be stated once. The compressed bytes must stay identical for any input, and callers of Deflate should notice nothing.

This is a cleanup with no intended change in output. Three steps are written twice: storing the pending byte in BitWriter, looking up a code from its base value in Match, and recording coded positions at the end of the loop in Deflate. In each case both copies have to agree for the stream to be right, yet nothing in the code ties them together.

In BitWriter, bit pushes m_pending into m_bytes once m_used reaches 8, then sets m_pending and m_used to zero. The finish function does the same push when m_used is above zero and then does the same two resets. The only real difference is the condition that triggers the store. I want a private flush function that owns the push and both resets, so that bit and finish keep just their conditions.

One detail in finish needs a check. Today its resets run even when m_used is zero, whereas with flush they run only when there is a partial byte. That is harmless, because both members start at zero, bit sets both to zero whenever it completes a byte, and any bit that is added later makes m_used positive. So when m_used is zero, m_pending is zero as well, and skipping the resets leaves the same state. The returned buffer does not depend on them anyway.

In Match, the variables l and d come from the same search: start at the last index of a base table and step down while the base is larger than the value. I would move that into a small function template that takes the table and the value and returns the index. It has to be a template, or something equally generic, because the two tables are arrays of 29 and 30 elements and are therefore different types. Taking the table type as the parameter keeps the existing use of size() and needs no new header.

I considered std::upper_bound, since the bases are in ascending order. It would work, but it needs iterator arithmetic and a step back by one, which is harder to read than a three-line loop over about thirty entries. I also considered joining each base table with its extra-bits table into an array of pairs. That means retyping all the constants for little gain here, and a slip in one of them would corrupt output quietly, so I leave the tables alone.

The direction of the search matters for length 258. Starting at the top finds the base 258 at once and gives symbol 285, while the range that starts at 227 is never reached. The comment that explains this belongs with the loop, so it moves to the shared function. That function also has to state its precondition: a value below the first base would run past index 0, exactly as the present loops would. Match already documents that length is 3 to 258 and distance 1 to 32768, which satisfies it.

The example in the comment above Match serves as a check. For length 20, the present loop stops at base 19 with l equal to 12, so the symbol is 269 and the extra bits hold 1. For distance 100 it stops at base 97 with d equal to 13, and the extra bits hold 3. The shared search compares the same bases in the same order, so it returns 12 and 13, and the calls that write the symbols and the extra bits receive the same arguments.

In Deflate, the match branch inserts bestLength positions and then advances at by bestLength, while the literal branch inserts one position and advances by one. The second is the first with a count of one. I would let the branches decide only what is written and how many positions it covers, and follow them with one loop that inserts each covered position and advances at. The end has to be computed before the loop starts, because at itself moves.

Take at equal to 1 and bestLength equal to 9. Today the loop inserts positions 1 to 9 and at then becomes 10. With the single loop, the end is 10, the same nine positions are inserted in ascending order, and at finishes at 10. If bestLength is 2, which is below kMinMatch, a literal is written, one position is inserted and at grows by one, as now. Insertion still comes after the symbol is written, so the search for the current position cannot find that position itself.

Because the PNG writer appends the result of Deflate directly to its zlib data, a test should compare whole byte vectors rather than just decompress them. Useful inputs are an empty buffer, which must still give the two bytes 3 and 0, a run long enough to produce a match of length 258, and a mix of literals and matches with repeats at larger distances. Inputs whose streams end on a byte boundary and inputs whose streams do not would cover both conditions that lead to flush.

@@ -38,9 +38,7 @@
     std::vector<std::uint8_t> finish()
     {
         if (m_used > 0)
-            m_bytes.push_back(m_pending);
-        m_pending = 0;
-        m_used = 0;
+            flush();
         return std::move(m_bytes);
     }
 
@@ -49,11 +47,15 @@
     void bit(std::uint32_t b)
     {
         m_pending = static_cast<std::uint8_t>(m_pending | b << m_used);
-        if (++m_used == 8) {
-            m_bytes.push_back(m_pending);
-            m_pending = 0;
-            m_used = 0;
-        }
+        if (++m_used == 8)
+            flush();
+    }
+    // Stores the pending byte, full or partial, and starts an empty one.
+    void flush()
+    {
+        m_bytes.push_back(m_pending);
+        m_pending = 0;
+        m_used = 0;
     }
 
     std::vector<std::uint8_t> m_bytes;
@@ -86,21 +88,27 @@
 constexpr std::array<int, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Returns the index of the last base that does not exceed value, which must not be below the first
+// base. Searching from the top makes length 258 use its own symbol 285 rather than the range
+// starting at 227.
+template <typename Bases>
+int RangeIndex(const Bases& bases, int value)
+{
+    int index = static_cast<int>(bases.size()) - 1;
+    while (bases[index] > value)
+        --index;
+    return index;
+}
+
 // Length must be 3 to 258 and distance 1 to 32768, or the searches find no valid entry. Length 20
 // with distance 100 picks base 19, so symbol 269 and 2 extra bits holding 1, then base 97, so
 // distance code 13 and 5 extra bits holding 3.
 void Match(BitWriter& out, int length, int distance)
 {
-    // Searching from the top makes 258 use its own symbol 285 rather than the range starting at
-    // 227.
-    int l = static_cast<int>(kLengthBase.size()) - 1;
-    while (kLengthBase[l] > length)
-        --l;
+    const int l = RangeIndex(kLengthBase, length);
     Literal(out, 257 + l);
     out.bits(length - kLengthBase[l], kLengthExtra[l]);
-    int d = static_cast<int>(kDistanceBase.size()) - 1;
-    while (kDistanceBase[d] > distance)
-        --d;
+    const int d = RangeIndex(kDistanceBase, distance);
     out.code(d, 5);
     out.bits(distance - kDistanceBase[d], kDistanceExtra[d]);
 }
@@ -162,17 +170,16 @@
                 candidate = previous[candidate % kWindow];
             }
         }
+        int coded = 1; // positions covered by the symbol written below
         if (bestLength >= kMinMatch) {
             Match(out, bestLength, bestDistance);
-            // Positions inside the match are inserted too, so later data can refer to them.
-            for (int i = 0; i < bestLength; ++i)
-                insert(at + i);
-            at += bestLength;
+            coded = bestLength;
         } else {
             Literal(out, data[at]);
+        }
+        // Positions inside a match are inserted too, so later data can refer to them.
+        for (const int end = at + coded; at < end; ++at)
             insert(at);
-            ++at;
-        }
     }
     // Empty input reaches this directly and yields two bytes, 3 and 0.
     Literal(out, 256); // end of block
